A recording made by PulseRecorder lives in a temporary file that disappears with the recorder, so when a test of levels or tones fails, there is no sound left to listen to. Let a developer set VELUMORA_KEEP_RECORDINGS to a folder and find there a WAV copy of what each recorder captured. The copy should be uncut and should also exist when the test gave up before stopping the recording. If the folder cannot be made, starting a recording should fail with a message. If a copy cannot be saved, a warning is enough. Without the variable, nothing changes.

The constructor gives m_raw a name in the system's temporary folder, ending in velumora-record-XXXXXX.raw, and the destructor is defaulted. QTemporaryFile removes its file when it dies, so the samples go away together with the recorder. That is right for a passing run. After a failed check on rms or toneFrequency, though, the developer has only a number, and cannot hear whether the sink played silence, the wrong tone or a broken stream.

The obvious place to save a copy is stop, because it already hands out a WavAudio and can return a PeerError. I decide against it because a test can end without reaching stop. The audio output tests, for example, use ASSERT_TRUE on waitForMilliseconds, and a failed ASSERT leaves the test body at once. Those are the runs where the sound matters most. The destructor runs in both cases, so saving there covers a stopped and an abandoned recording with the same code. It also means that stop can keep its results, and that a length passed to stop does not shorten the copy, provided that stop leaves the raw file itself alone, which I still have to check.

The switch has to be an environment variable. The signatures of start and stop are used by other files, and nobody wants to change a test's source just to hear its output. I read it with qEnvironmentVariable from the test process itself, not from the environment argument of start, because that argument describes how parec reaches the server. An unset or empty variable gives an empty string, and the destructor then returns before it touches anything.

A destructor cannot report a PeerError, so I split the failures. start can return one, so it creates the folder with mkpath and refuses to record when that fails. A path that cannot be created therefore shows up immediately, before a long wait. Whatever still goes wrong at the end, such as a full disk or a folder without write permission, becomes a qWarning that names the path. I do not want a debugging aid to alter the verdict of a test that has otherwise finished.

A recorder can also be destroyed after a failed start, for instance when m_raw.open() fails, and then m_process is still null. Checking the size of the raw file first handles this: if parec never ran, there are no bytes, and the destructor returns before it uses m_process. If there are bytes, a process was started, and calling kill makes sure that parec is not still appending while I read. After stop that process has probably ended already, and a second kill should be harmless, but I will confirm this in PeerProcess.

Killing parec can cut the stream in the middle of a frame, and a WAV file should hold whole frames. For a 48000 Hz stereo recording of 192003 bytes, a frame is 4 bytes, the remainder is 3, and the copy is made from 192000 bytes, exactly one second. Today the same recording leaves no file at all once the recorder is gone.

The file name should tell two simultaneous recordings apart, since a test may record two sinks at once. I join the process label with the base name of the raw file, whose random part separates recordings of the same sink. Characters that could be awkward in a path, including slashes and spaces, become hyphens. With the label "parec of desk" and a raw file called velumora-record-AbCdEf.raw, the copy is parec-of-desk-velumora-record-AbCdEf.wav.

A test should set the variable to a temporary folder, record for a while, call stop with a shorter length, destroy the recorder, and read the single WAV file back with WavAudio::read. It should have the recorder's rate and channels and more frames than stop returned. A second case should destroy the recorder without calling stop and still find a file. A third should point the variable below a regular file and expect start to fail, and a last one should leave the variable unset and expect the folder to stay empty.

@@ -2,7 +2,9 @@
  * Records what is played to a sink by letting a parec child write raw 16-bit samples into a
  * temporary file, so no audio passes through this process meanwhile. start creates the file and
  * launches the child, progress is judged by the file's size alone, and stop kills the child and
- * turns the file's bytes into WavAudio. The recorder owns both the file and the process.
+ * turns the file's bytes into WavAudio. The recorder owns both the file and the process. With
+ * VELUMORA_KEEP_RECORDINGS set to a folder, the destructor leaves a WAV copy of the whole
+ * recording there, to listen to after a failed test.
  */
 #include "Support/PulseRecorder.h"
 
@@ -11,13 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// The folder that gets a copy of each recording; empty when no copies are wanted.
+QString keptRecordingsFolder()
+{
+    return qEnvironmentVariable("VELUMORA_KEEP_RECORDINGS");
+}
+
+// The label names the sink, and the raw file's random part tells recordings of one sink apart.
+QString keptRecordingName(const QString &label, const QString &rawPath)
+{
+    QString name = label + QLatin1Char('-') + QFileInfo(rawPath).completeBaseName();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".wav");
+}
+} // namespace
 
 PulseRecorder::PulseRecorder(int sampleRate, int channels)
     : m_sampleRate(sampleRate), m_channels(channels), m_raw(QDir::tempPath() + QStringLiteral("/velumora-record-XXXXXX.raw"))
 {
 }
 
-PulseRecorder::~PulseRecorder() = default;
+PulseRecorder::~PulseRecorder()
+{
+    const QString folder = keptRecordingsFolder();
+    // When start failed there may be no process, but then there are no bytes either.
+    if (folder.isEmpty() || QFileInfo(m_raw.fileName()).size() == 0)
+        return;
+    // A test that gave up before stop leaves parec writing.
+    m_process->kill();
+    const QString path = QDir(folder).filePath(keptRecordingName(m_process->label(), m_raw.fileName()));
+    QFile file(m_raw.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot keep the recording as %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QByteArray raw = file.readAll();
+    // The kill can come in the middle of a frame.
+    raw.truncate(raw.size() - raw.size() % (m_channels * 2));
+    const auto written = WavAudio::fromS16le(raw, m_sampleRate, m_channels).write(path);
+    if (!written)
+        qWarning("cannot keep the recording as %s: %s", qPrintable(path), qPrintable(written.error().message));
+}
 
 Expected<std::unique_ptr<PulseRecorder>, PeerError>
 PulseRecorder::start(const QString &sink, int sampleRate, int channels, const QProcessEnvironment &environment)
@@ -27,6 +69,10 @@
         return peerFailure(PeerTools::missingProgramMessage({QStringLiteral("parec")}));
     if (sampleRate <= 0 || channels <= 0)
         return peerFailure(QStringLiteral("a recording needs a sample rate and channels"));
+    // Checked here because the destructor, which writes the copy, can only warn.
+    const QString keptFolder = keptRecordingsFolder();
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder))
+        return peerFailure(QStringLiteral("cannot create the folder to keep recordings in: %1").arg(keptFolder));
 
     std::unique_ptr<PulseRecorder> recorder(new PulseRecorder(sampleRate, channels));
     if (!recorder->m_raw.open())
